Rework how page 3's entry panel and the two emitter panels are put together. Today each panel lays out its captions and boxes with its own code. The guide buttons are placed by fixed row numbers, so reordering or inserting an entry can silently leave a guide button beside the wrong box. The number boxes are created in one place and get their alignment and key filter in another. I want each entry stated once, together with its guide button, so that the panels are safe to extend. The page must look and behave as it does now.

The entry panel is built from two arrays of caption and box pairs, rightRows and leftRows, and a loop over each array fills a QGridLayout. The guide buttons are not part of those arrays. After each loop, temperatureAid and airAid are added at row 2, column 2, as literal numbers. The comment beside temperatureAid admits the weakness: row 2 is the third entry of rightRows, and the number has to follow if the rows are reordered.

A concrete case shows the cost. Suppose a new box is put at the top of rightRows, above e1. DBEdit6, the indoor temperature, then moves from row 2 to row 3, while temperatureAid is still added at row 2, where DBEdit5 now stands. The code compiles, nothing fails at run time, and the guide button for the indoor temperature appears beside the outdoor one. If the button belongs to the same row description as DBEdit6, it lands in row 3 with its box.

The right column also decides the column span from the box itself: a box with width() above 60 gets a span of 2, any other box a span of 1. Today e1 is 110 wide and ComboBox2 is 96, so both reach over the button column, and the 60-pixel number boxes do not. This works, but a layout decision hangs on a pixel width set elsewhere. A number box widened to 70 would start to span the button column without anybody asking for it, and would overlap its button if it had one.

The left column has no such rule, and neither has the radiator panel, where ComboBox3 is 100 wide and takes a span of 1. I therefore cannot move the width test into shared code as it stands. It would give ComboBox3 a second column in a grid that has only two columns, and the extra column could change the panel's size. An explicit flag on the row is the safer choice: e1 and ComboBox2 set wide, and every other row keeps a span of 1.

So I introduce a small FormRow aggregate with the caption, the box, an optional aid and the wide flag, and one function, layOutRows, that fills a grid from a list of such rows. The caption goes to column 0, the box to column 1 with Qt::AlignLeading, and the aid, when there is one, to column 2 of the same row. The row number exists only inside that function, so no caller has to keep one in step with the list.

layOutRows returns the number of rows it placed, because the left column needs it. There the loop counter r ends at 3, and setRowStretch(r, 1) gives the spare height to the empty row below the three entries. With the returned count the stretch still goes to row 3, and it would go to row 4 if a fourth entry were added. Dropping the stretch is not an option, since the three rows would then spread out to match the five on the other side.

The number boxes have a similar split. DBEdit5 to DBEdit10 are created with shell::boundBox and a literal width of 60, and a separate loop at the end of the function sets their alignment and installs ui::filterNumberKeys with ui::decimalKeys(). A seventh box that is created but forgotten in that loop would accept letters and might not be right-aligned. I make boundNumberBox do all of it at creation, so the loop has no purpose any more. The filter is then installed slightly earlier, but still while the panel is being built and on the same boxes.

The plain number boxes need more care. The five ERad boxes and EUn1 share the width of 60 and the alignment, but not the filter: ERad takes the decimal point, refuses Escape and shows no message, whereas EUn1 gets no filter in these lines. plainNumberBox therefore covers only the width and the alignment, and the ERad filter stays in its loop with the same arguments. Whether EUn1 is filtered elsewhere still has to be checked. Adding a filter here would be a change of behaviour, and this work should not bring one.

The radiator panel becomes a list of six rows, the model box first and then the five sections. The present loop writes to grid row i + 1 because row 0 holds the model box. With rows appended in that order, ERad[0] still lands in row 1 and ERad[4] in row 5, but the offset is no longer spelled out. The index i still ties the caption to ERad[i], and that link must stay because the model's section texts and the stored fields follow the same order.

Both emitter panels end with the same steps: the close label, adjustSize, a move computed from the resulting size, and hide. I put them in finishEmitterPanel, because their order matters. The move reads width() and height(), so the size has to be settled first. For a panel 200 wide and 180 high, the present lines give x = 630 - 200 - 8 = 422 and y = 300 - 180 - 4 = 116, and the shared function computes exactly the same. The two panels go on sharing one corner, which is fine because ComboBox2Change hides one when it shows the other.

I leave each panel's grid creation alone. The margins are equal, but the radiator grid sets a vertical spacing of 4 and the unit-heater grid keeps the style's default, so a shared helper would save two lines and hide that difference. The two combo boxes filled from kEmitterNames and kFanSpeeds also stay as they are, since their item order carries meaning for stored rows and has nothing to do with the layout problem.

Creation order deserves a check, because Qt derives the default Tab order from it. In the entry panel the boxes are still created in the same sequence, before their captions. On the radiator panel the captions are now created after all five ERad boxes instead of between them. Captions are labels and probably take no focus, so Tab should still go from ComboBox3 through ERad[0] to ERad[4]. The close label is still created last, so it comes after the boxes and above them in the stacking.

Nothing changes for the rest of the program. The public members keep their names and types, and they are assigned in the same functions as before, so the handlers that read the controls find them as they do today. The helpers live in the file's anonymous namespace, and the only new include is the standard vector header. The code already uses designated initialisers for setRoles, so writing the rows that way asks for no newer language version.

A test should pin down the geometry rather than the helpers. With the page laid out, temperatureAid should share its vertical position with DBEdit6, and airAid with DBEdit10. Both emitter panels should start hidden, with their right edge 8 pixels inside the page and their lower edge 4 pixels above the entry panel. It is also worth typing a letter into each of DBEdit5 to DBEdit10 while a row is edited and checking that it is refused, since the filter is now installed in a different place.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <vector>
 
 #include "entry/space_entry.h"
 #include "entry/ui/guide_table.h"
@@ -33,6 +34,8 @@
 constexpr int kHeaderHeight = 40;
 constexpr int kBarHeight = 44;
 constexpr int kPanelTop = 300;
+// The width of the boxes a number is typed in.
+constexpr int kNumberBoxWidth = 60;
 
 // A pop-up panel over the list: raised, painted over what lies beneath.
 QFrame* popUpPanel(QWidget* parent) {
@@ -49,6 +52,47 @@
   auto* box = new QLineEdit(parent);
   box->setFixedWidth(width);
   return box;
+}
+
+// AlignAbsolute keeps the digits on the physical right; AlignRight alone is mirrored in a
+// right-to-left layout.
+void alignDigits(QLineEdit* box) { box->setAlignment(Qt::AlignRight | Qt::AlignAbsolute); }
+
+// A number box bound to FIELD, which takes digits and the decimal point.
+ui::DBEdit* boundNumberBox(const char* field, QWidget* parent) {
+  ui::DBEdit* box = shell::boundBox(field, parent, kNumberBoxWidth);
+  alignDigits(box);
+  ui::filterNumberKeys(box, ui::decimalKeys());
+  return box;
+}
+
+// A number box without a data source (see plainBox). It has no key filter yet: the rule differs
+// from box to box.
+QLineEdit* plainNumberBox(QWidget* parent) {
+  QLineEdit* box = plainBox(parent, kNumberBoxWidth);
+  alignDigits(box);
+  return box;
+}
+
+// One row of a panel: the caption, the box and the guide button that belongs to the box, if any.
+struct FormRow {
+  QString caption;
+  QWidget* box;
+  QWidget* aid = nullptr;
+  bool wide = false;  // the box reaches over the column of the guide buttons
+};
+
+// Fills GRID with ROWS from the top; the captions become children of PANEL. Returns the number of
+// rows, which is also the first free row.
+int layOutRows(QGridLayout* grid, QWidget* panel, const std::vector<FormRow>& rows) {
+  int r = 0;
+  for (const FormRow& row : rows) {
+    grid->addWidget(shell::caption(row.caption, panel), r, 0);
+    grid->addWidget(row.box, r, 1, 1, row.wide ? 2 : 1, Qt::AlignLeading);
+    if (row.aid) grid->addWidget(row.aid, r, 2, Qt::AlignLeading);
+    ++r;
+  }
+  return r;
 }
 
 // A close label "X" in the top left corner of PANEL that hides it.
@@ -62,6 +106,20 @@
   x->move(4, 2);
   // Closing this way only hides the panel; the values stay in its boxes and are still saved.
   QObject::connect(x, &ui::LabelButton::clicked, panel, &QWidget::hide);
+}
+
+// The last step for an emitter panel, once its rows are laid out: the close label, the place in
+// the right corner above the entry panel, and hidden until its emitter is chosen.
+void finishEmitterPanel(QFrame* panel) {
+  closeLabel(panel);
+  // The size must be settled before the move, which is computed from it. A panel 200 wide and 180
+  // high would go to x = 630 - 200 - 8 = 422 and y = 300 - 180 - 4 = 116, ending 4 above the entry
+  // panel.
+  panel->adjustSize();
+  panel->move(kWidth - panel->width() - 8, kPanelTop - panel->height() - 4);
+  // A child created before its parent is shown would appear with it, so the panel is hidden
+  // explicitly.
+  panel->hide();
 }
 
 }  // namespace
@@ -136,9 +194,9 @@
   right->setVerticalSpacing(6);
   e1 = plainBox(Panel2, 110);
   e1->setMaxLength(20);  // the width of Faza in the space table
-  DBEdit5 = shell::boundBox("To_", Panel2, 60);
-  DBEdit6 = shell::boundBox("Ti_", Panel2, 60);
-  DBEdit7 = shell::boundBox("A_", Panel2, 60);
+  DBEdit5 = boundNumberBox("To_", Panel2);
+  DBEdit6 = boundNumberBox("Ti_", Panel2);
+  DBEdit7 = boundNumberBox("A_", Panel2);
   ComboBox2 = new QComboBox(Panel2);
   // The position in kEmitterNames is what counts elsewhere: ComboBox2Change takes 0 for the
   // radiator panel and 1 for the unit heaters, and Bt2Click restores the choice from NMobadel.
@@ -149,58 +207,37 @@
   ComboBox2->setCurrentIndex(-1);
   ComboBox2->setFixedWidth(96);
   temperatureAid = shell::aidButton(Panel2);
-  const std::pair<const char*, QWidget*> rightRows[] = {
-      {":نام فضا", e1},
-      {":(F ) دماي خارج", DBEdit5},
-      {":(F ) دماي داخل", DBEdit6},
-      {":( sq.ft  ) مساحت كف اطاق يا فضا", DBEdit7},
-      {":نوع مبدل", ComboBox2},
-  };
-  int r = 0;
-  for (const auto& [text, box] : rightRows) {
-    right->addWidget(shell::caption(QString::fromUtf8(text), Panel2), r, 0);
-    // The name and the emitter list are wider than the number boxes: they reach over
-    // the column of the guide button.
-    const int span = box->width() > 60 ? 2 : 1;
-    right->addWidget(box, r, 1, 1, span, Qt::AlignLeading);
-    ++r;
-  }
-  // Row 2 is the indoor temperature, the third entry of rightRows. If the rows are reordered, this
-  // number must follow.
-  right->addWidget(temperatureAid, 2, 2, Qt::AlignLeading);
+  // The name and the emitter list are wider than the number boxes: they reach over the column of
+  // the guide button.
+  layOutRows(right, Panel2,
+             {
+                 {.caption = QStringLiteral(":نام فضا"), .box = e1, .wide = true},
+                 {.caption = QStringLiteral(":(F ) دماي خارج"), .box = DBEdit5},
+                 {.caption = QStringLiteral(":(F ) دماي داخل"), .box = DBEdit6, .aid = temperatureAid},
+                 {.caption = QStringLiteral(":( sq.ft  ) مساحت كف اطاق يا فضا"), .box = DBEdit7},
+                 {.caption = QStringLiteral(":نوع مبدل"), .box = ComboBox2, .wide = true},
+             });
   columns->addLayout(right);
 
   // Left: appliance heat, height, air changes.
   auto* left = new QGridLayout;
   left->setVerticalSpacing(6);
-  DBEdit8 = shell::boundBox("V_varm", Panel2, 60);
-  DBEdit9 = shell::boundBox("Ertefa", Panel2, 60);
-  DBEdit10 = shell::boundBox("Air_", Panel2, 60);
+  DBEdit8 = boundNumberBox("V_varm", Panel2);
+  DBEdit9 = boundNumberBox("Ertefa", Panel2);
+  DBEdit10 = boundNumberBox("Air_", Panel2);
   airAid = shell::aidButton(Panel2);
-  const std::pair<const char*, QWidget*> leftRows[] = {
-      {":( Btu/h ) بار ناشي از وسايل گرمازا ", DBEdit8},
-      {":( f t ) ارتفاع فضا", DBEdit9},
-      {":دفعات تعويض هوا در ساعت", DBEdit10},
-  };
-  r = 0;
-  for (const auto& [text, box] : leftRows) {
-    left->addWidget(shell::caption(QString::fromUtf8(text), Panel2), r, 0);
-    left->addWidget(box, r, 1, Qt::AlignLeading);
-    ++r;
-  }
-  left->addWidget(airAid, 2, 2, Qt::AlignLeading);
-  // After the loop r is 3, an empty row that takes the spare height. Without it the three rows
-  // would spread out to match the five on the other side.
-  left->setRowStretch(r, 1);
+  const int freeRow =
+      layOutRows(left, Panel2,
+                 {
+                     {.caption = QStringLiteral(":( Btu/h ) بار ناشي از وسايل گرمازا "), .box = DBEdit8},
+                     {.caption = QStringLiteral(":( f t ) ارتفاع فضا"), .box = DBEdit9},
+                     {.caption = QStringLiteral(":دفعات تعويض هوا در ساعت"), .box = DBEdit10, .aid = airAid},
+                 });
+  // The empty row below the last one takes the spare height. Without it the three rows would
+  // spread out to match the five on the other side.
+  left->setRowStretch(freeRow, 1);
   columns->addLayout(left);
   columns->addStretch(1);
-
-  for (ui::DBEdit* box : {DBEdit5, DBEdit6, DBEdit7, DBEdit8, DBEdit9, DBEdit10}) {
-    // AlignAbsolute keeps the digits on the physical right; AlignRight alone is mirrored in a
-    // right-to-left layout.
-    box->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
-    ui::filterNumberKeys(box, ui::decimalKeys());
-  }
 }
 
 void TForm9::buildEmitterPanels() {
@@ -216,28 +253,19 @@
   ComboBox3->setInsertPolicy(QComboBox::NoInsert);
   ComboBox3->lineEdit()->setMaxLength(15);  // the width of MRad
   ComboBox3->setFixedWidth(100);
-  rad->addWidget(shell::caption(QStringLiteral(":مدل رادياتور"), PanelRad), 0, 0);
-  rad->addWidget(ComboBox3, 0, 1, Qt::AlignLeading);
+  std::vector<FormRow> radRows;
+  radRows.push_back({.caption = QStringLiteral(":مدل رادياتور"), .box = ComboBox3});
   const char* sectionCaptions[] = {":(Btu/h)ظرفيت حرارتي پره", ":(Sq.m)سطح حرارتي هر پره", ":(mm)ضخامت هر پره",
                                    ":(Kg)وزن هر پره", ":(Lit)حجم آب"};
   // The index i ties together the caption, ERad[i], the model's sectionTexts[i] and the field Rad1
-  // to Rad5. The grid row is i + 1 because row 0 holds the model list.
+  // to Rad5.
   for (int i = 0; i < 5; ++i) {
-    ERad[i] = plainBox(PanelRad, 60);
-    ERad[i]->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+    ERad[i] = plainNumberBox(PanelRad);
     ui::filterNumberKeys(ERad[i], {QStringLiteral("."), false, ui::RefusalMessage::None});
-    rad->addWidget(shell::caption(QString::fromUtf8(sectionCaptions[i]), PanelRad), i + 1, 0);
-    rad->addWidget(ERad[i], i + 1, 1, Qt::AlignLeading);
+    radRows.push_back({.caption = QString::fromUtf8(sectionCaptions[i]), .box = ERad[i]});
   }
-  closeLabel(PanelRad);
-  // The size must be settled before the move, which is computed from it. A panel 200 wide and 180
-  // high would go to x = 630 - 200 - 8 = 422 and y = 300 - 180 - 4 = 116, ending 4 above the entry
-  // panel.
-  PanelRad->adjustSize();
-  PanelRad->move(kWidth - PanelRad->width() - 8, kPanelTop - PanelRad->height() - 4);
-  // A child created before its parent is shown would appear with it, so the panel is hidden
-  // explicitly.
-  PanelRad->hide();
+  layOutRows(rad, PanelRad, radRows);
+  finishEmitterPanel(PanelRad);
 
   PanelUH = popUpPanel(this);
   auto* uh = new QGridLayout(PanelUH);
@@ -248,18 +276,15 @@
   for (std::string_view speed : kFanSpeeds) ComboBox1->addItem(QString::fromUtf8(speed.data(), speed.size()));
   ComboBox1->setCurrentIndex(-1);
   ComboBox1->setFixedWidth(80);
-  EUn1 = plainBox(PanelUH, 60);
-  EUn1->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
-  uh->addWidget(shell::caption(QStringLiteral(":دور فن"), PanelUH), 0, 0);
-  uh->addWidget(ComboBox1, 0, 1, Qt::AlignLeading);
-  uh->addWidget(shell::caption(QStringLiteral(":تعداد يونيت ها"), PanelUH), 1, 0);
-  uh->addWidget(EUn1, 1, 1, Qt::AlignLeading);
-  closeLabel(PanelUH);
-  PanelUH->adjustSize();
+  EUn1 = plainNumberBox(PanelUH);
+  layOutRows(uh, PanelUH,
+             {
+                 {.caption = QStringLiteral(":دور فن"), .box = ComboBox1},
+                 {.caption = QStringLiteral(":تعداد يونيت ها"), .box = EUn1},
+             });
   // This is the same corner as the radiator panel's, so the two overlap; ComboBox2Change hides one
   // when it shows the other.
-  PanelUH->move(kWidth - PanelUH->width() - 8, kPanelTop - PanelUH->height() - 4);
-  PanelUH->hide();
+  finishEmitterPanel(PanelUH);
 }
 
 void TForm9::buildGuides() {
